Several operations that the exercise header promises have no test of their own. These are the names for quantities, units and kept properties, the key and fraction behind each drawn value, a property's value read back from a circuit, the model guard, circuit text read into the model, and a missing exercise file. The placing of drawn values is checked for a load and a line length, but not for impedance or frequency. A mistake there would hand a student the wrong circuit while the suite still passes. Please cover these, keeping every present check.

The exercise header declares more than the tests exercise. Reading statements is well covered, but several functions that forms and pages probably rely on are either unused in the tests or reached only through a larger call. I want each of them to fail under its own name when it breaks, so I am extending the tests and leaving the program alone.

The most valuable gap is the placing of drawn values. The end of the present draw test compares `circuit->LENGTH(2)` with `DRAWN_VALUE` for the third varied property, which is a line length. The header names five kinds of varied property: a load's resistance, a load's reactance, a line's length, a line's impedance and the frequency. If `STUDENT_CIRCUIT` wrote an impedance into the wrong array, that length check would still pass. The student would then work on a circuit different from the one being marked.

I therefore want one exercise that varies one property of each kind, shared by the tests that need it. A helper reads it and asserts that five varied properties came back. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the calling test would carry on with an empty list and its loops would pass without checking anything.

For each of the five, the new test compares `PROPERTY_VALUE` on the student's circuit with `DRAWN_VALUE`. That alone is not enough, since a matching mistake in the writer and the reader would cancel out. The same test therefore also looks at the fields directly: `ZLOAD(1)` as a complex number made of both drawn parts, then `LENGTH(1)`, `ZCHAR(1)` and `FREQ`. It also checks that line 2, load 2 and the generator keep the exercise's values, so that a value written to a neighbour is caught.

The next piece is how a value is drawn. The header gives `VARIED_KEY` the forms "LOAD 1 R", "LINE 2 LENGTH" and "FREQUENCY", and says a property is drawn by its key. I pin those three spellings exactly. For the other two kinds I only require that all five keys differ, since the header does not spell those two out. A changed key would silently give every student new values for an exercise already handed out, so the spelling matters beyond its looks.

`NAME_FRACTION` promises a result in [0, 1), so the test checks the lower bound with "greater or equal" and the upper bound with "less than". It then checks that `VALUE_IN_RANGE` applied to that fraction equals `DRAWN_VALUE`. I use the name "ANNA SMITH" and an upper-case title for this. The name is then already in the form that `NORMAL_NAME` produces, and the comparison does not depend on which function does the normalising. The fractions for five keys must differ, and so must those for two titles with the same key.

Rounding has a case at the upper end today: a fraction of 0.999999 between 100 and 399.9 rounds to 400 and is held at 399.9. The lower end has no matching case. With a fraction of 0 between 100.4 and 200, the raw value 100.4 rounds to 100, which lies below the range, so the result must be 100.4. An implementation that clamped only from above would pass the present lines and return 100 here.

Two related inputs belong beside it. For the range from -100.6 to -50 with a fraction of 0, rounding gives -101, which is again below the range, so -100.6 is expected. For a range whose two ends are both 70.71, rounding to three digits gives 70.7, and only 70.71 is allowed. An author may well write such a range to fix a value, since the header accepts lo equal to hi.

The statement test already reads a text with every kind of line in it, so sharpening it costs little. It currently checks the low end of one varied range and the kinds of two entries. I add the remaining ends and kinds, the source line of the KEEP statement, and the port, tolerance and source line of the questions. The goal on line 18 is followed by one more goal, so the two ASK lines are 20 and 21. The same text therefore settles those numbers.

`MODEL_KEPT` promises to put back the circuit and its display settings and to solve again. An existing test shows that `READ` leaves the circuit and one wave alone, but it does not look at the settings. The new test empties the model inside a scope, sets every setting to its other value and clears the wave. After the scope, the line count, title, wave and settings must be the earlier ones. Clearing the wave is what shows that the circuit really is solved again. The changed settings are computed from the saved ones as 3 minus the value, because each setting is 1 or 2. This holds whatever `EMPTY_MODEL` does to them.

For `READ_CIRCUIT_TEXT` I start from a built-in circuit of three lines and read the two-line quarter-wave text over it, so leftovers would show in the counts. For the failing side I reuse the faulty circuit that the fault table spells out locally, moving it to a function so that both tests share one text. Its seventh line holds "fifty" where a number belongs. The table's case for it already expects the words about line 7, and I expect the same words in a reason that is a single line, as the header says. This assumes that `READ` takes its inline message from this function, which it probably does.

A missing exercise file is simpler. The header calls it one fault, so the test asks for `false`, exactly one message and no circuit. I run it in a scratch folder so that no stray file can satisfy the name. Next to it I add the longest accepted title, 77 characters, and the longest accepted text line, 80 characters. The fault table refuses 81 characters of text, and an off-by-one error that also refused 80 would otherwise pass unnoticed.

The texts come last. I check only forms that the header or an existing check gives, such as "reflection at 03o", "power to load #2" and "the length of line #3". The units go in a table of all eight quantities, because a missing branch there would label a value wrongly. I leave out the wording for the generator's power and for a whole line. Pinning a guess would make the test an authority on something the header does not promise.

`KEEPS` gets the same exercise with all five kinds. The present test varies a load and the frequency, and I add the line's two properties. A second small exercise varies only the length of line 2, so that a varied length must not lock the impedance as well. A student who may change that impedance would otherwise be refused without cause. No existing check is removed or weakened, and the fault table reads the same text as before.

@@ -1,5 +1,6 @@
 // The exercise file: every statement, the faults it refuses (by line, never a stop),
-// and the values drawn from a student's name.
+// the values drawn from a student's name, the texts that name what an exercise holds, and
+// the model's memory while an exercise is read.
 #include "exercises/exercise_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "exercises/exercise_test_support.h"
 #include "files/circuit_file.h"
+#include "model/global_variables.h"
 #include "model/templates.h"
 #include "support/text_file.h"
 #include "test_support.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace EXF = EXERCISE_FILE;
+namespace GV = GLOBAL_VARIABLES_CLASS;
 namespace TL = TL_SOLVER_CLASS;
 
 class ExerciseFile : public ::testing::Test {
@@ -28,6 +31,47 @@
 // second argument and leaves every fault message in faults.
 bool read(const std::string& text, EXF::EXERCISE& ex, std::vector<std::string>& faults) {
   return EXF::READ(text, std::string(), ex, faults);
+}
+
+// A circuit file's text whose line 7 holds "fifty" where the impedance of line 1 belongs.
+std::string faulty_circuit_text() {
+  return "CM t\nCM\nCM\nFREQUENCY:" + e15(300.0) + " MHZ.\nNUMBER OF TRANSMISSION LINES:    1\n"
+         "LINE     IMPEDANCE      SPEED           LENGTH           TYPE\n    1   fifty\n";
+}
+
+// Reads an exercise on the single-stub template that varies one property of each kind, in the
+// order of EXF::VARIED. A failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void read_one_of_each_varied(EXF::EXERCISE& ex) {
+  std::vector<std::string> faults;
+  ASSERT_TRUE(read("EXERCISE EVERYTHING VARIES\nCIRCUIT TEMPLATE 10\n"
+                   "VARY LOAD 1 R 25 100\nVARY LOAD 1 X -50 50\n"
+                   "VARY LINE 1 LENGTH 0.3 0.4\nVARY LINE 1 IMPEDANCE 40 60\n"
+                   "VARY FREQUENCY 290 310\n",
+                   ex, faults))
+      << (faults.empty() ? "" : faults[0]);
+  ASSERT_EQ(ex.VARIED.size(), 5u);
+}
+
+// A quantity of a line or a load.
+EXF::QUANTITY_REF numbered(EXF::QUANTITY kind, int32_t number) {
+  EXF::QUANTITY_REF q;
+  q.KIND = kind;
+  q.NUMBER = number;
+  return q;
+}
+
+// A quantity at a line's input or output end.
+EXF::QUANTITY_REF at_port(EXF::QUANTITY kind, int32_t line, bool output) {
+  EXF::QUANTITY_REF q;
+  q.KIND = kind;
+  q.PORT.LINE = line;
+  q.PORT.OUTPUT = output;
+  return q;
+}
+
+// The four display settings as they stand.
+std::vector<int32_t> display_settings() {
+  return {GV::UNITSFREQ, GV::UNITSVOLTS, GV::ZY_MODE, GV::FLAGCOMP};
 }
 
 TEST_F(ExerciseFile, ReadsEveryStatement) {
@@ -80,10 +124,27 @@
   EXPECT_EQ(ex.KEPT[4].KIND, EXF::KEPT::LINE_IMPEDANCE);
   EXPECT_EQ(ex.KEPT[5].KIND, EXF::KEPT::LINE_LENGTH);
   EXPECT_EQ(ex.KEPT[5].NUMBER, 3);
+  // Every item of one KEEP statement carries that statement's line.
+  EXPECT_EQ(ex.KEPT[0].LINE, 7);
+  EXPECT_EQ(ex.KEPT[5].LINE, 7);
   ASSERT_EQ(ex.VARIED.size(), 5u);
+  EXPECT_EQ(ex.VARIED[0].KIND, EXF::VARIED::LOAD_R);
+  EXPECT_EQ(ex.VARIED[0].NUMBER, 1);
+  EXPECT_FLOAT_EQ(ex.VARIED[0].LOW, 25.0f);
+  EXPECT_FLOAT_EQ(ex.VARIED[0].HIGH, 100.0f);
   EXPECT_EQ(ex.VARIED[1].KIND, EXF::VARIED::LOAD_X);
   EXPECT_FLOAT_EQ(ex.VARIED[1].LOW, -50.0f);
+  EXPECT_FLOAT_EQ(ex.VARIED[1].HIGH, 50.0f);
+  EXPECT_EQ(ex.VARIED[2].KIND, EXF::VARIED::LINE_LENGTH);
+  EXPECT_EQ(ex.VARIED[2].NUMBER, 1);
+  EXPECT_FLOAT_EQ(ex.VARIED[2].LOW, 0.3f);
+  EXPECT_FLOAT_EQ(ex.VARIED[2].HIGH, 0.4f);
+  EXPECT_EQ(ex.VARIED[3].KIND, EXF::VARIED::LINE_IMPEDANCE);
+  EXPECT_FLOAT_EQ(ex.VARIED[3].LOW, 40.0f);
+  EXPECT_FLOAT_EQ(ex.VARIED[3].HIGH, 60.0f);
   EXPECT_EQ(ex.VARIED[4].KIND, EXF::VARIED::FREQUENCY);
+  EXPECT_FLOAT_EQ(ex.VARIED[4].LOW, 290.0f);
+  EXPECT_FLOAT_EQ(ex.VARIED[4].HIGH, 310.0f);
   // Goal indices follow the order in the file: 0 VSWR, 1 reflection, 2 return loss, 3 resistance,
   // 4 reactance, 5 power to load, 6 power from generator.
   ASSERT_EQ(ex.GOALS.size(), 7u);
@@ -105,7 +166,14 @@
   EXPECT_EQ(ex.GOALS[6].WHAT.KIND, EXF::QUANTITY::POWER_FROM_GENERATOR);
   ASSERT_EQ(ex.QUESTIONS.size(), 2u);
   EXPECT_EQ(ex.QUESTIONS[0].WHAT.KIND, EXF::QUANTITY::IMPEDANCE_AT);
+  EXPECT_EQ(ex.QUESTIONS[0].WHAT.PORT.LINE, 3);
+  EXPECT_TRUE(ex.QUESTIONS[0].WHAT.PORT.OUTPUT);
+  EXPECT_FLOAT_EQ(ex.QUESTIONS[0].PERCENT, 2.0f);
+  EXPECT_EQ(ex.QUESTIONS[0].LINE, 20);
+  EXPECT_EQ(ex.QUESTIONS[1].WHAT.KIND, EXF::QUANTITY::VSWR_ON_LINE);
+  EXPECT_EQ(ex.QUESTIONS[1].WHAT.NUMBER, 2);
   EXPECT_FLOAT_EQ(ex.QUESTIONS[1].PERCENT, 5.0f);
+  EXPECT_EQ(ex.QUESTIONS[1].LINE, 21);
   EXPECT_TRUE(ex.SOLUTION_SHOWN);
   // GOAL_TEXT rebuilds a goal in lower case with single blanks, whatever spacing and case the file
   // used.
@@ -162,6 +230,29 @@
   EXPECT_EQ(alone.GOALS.size(), ex.GOALS.size());
 }
 
+TEST_F(ExerciseFile, AMissingExerciseFileIsOneFault) {
+  // The scratch folder is empty, so no file can have the name.
+  ScratchDir dir;
+  EXF::EXERCISE ex;
+  std::vector<std::string> faults;
+  EXPECT_FALSE(EXF::READ_FILE("none.kex", ex, faults));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_FALSE(faults[0].empty());
+  EXPECT_FALSE(ex.CIRCUIT);
+}
+
+TEST_F(ExerciseFile, TheLongestTitleAndTextLineAreTakenWhole) {
+  const std::string title(static_cast<size_t>(EXF::MAX_TITLE), 'T');
+  const std::string line(static_cast<size_t>(EXF::MAX_TEXT), 'x');
+  EXF::EXERCISE ex;
+  std::vector<std::string> faults;
+  ASSERT_TRUE(read("EXERCISE " + title + "\nCIRCUIT TEMPLATE 1\nTEXT " + line + "\n", ex, faults))
+      << (faults.empty() ? "" : faults[0]);
+  EXPECT_EQ(ex.TITLE, title);
+  ASSERT_EQ(ex.TEXT.size(), 1u);
+  EXPECT_EQ(ex.TEXT[0], line);
+}
+
 TEST_F(ExerciseFile, TheCircuitInMemoryStaysAsItWas) {
   bool found = false;
   // A built-in circuit is loaded and solved so that its title, line count and a solved wave can be
@@ -179,6 +270,53 @@
   EXPECT_EQ(TL::NLINES, 3);
   EXPECT_TRUE(TL::TITLE(1) == "Quarter-wave transformer.");
   EXPECT_EQ(TL::VWAVES(1), wave);
+}
+
+TEST_F(ExerciseFile, ModelKeptPutsBackTheCircuitItsSettingsAndItsWaves) {
+  bool found = false;
+  TL::USE_A_BUILT_IN_CIRCUIT(found, 4);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(TL::SOLVE());
+  const cplx wave = TL::VWAVES(1);
+  const std::vector<int32_t> settings = display_settings();
+  {
+    const EXF::MODEL_KEPT kept;
+    EXF::EMPTY_MODEL();
+    EXPECT_EQ(TL::NLINES, 0);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(TL::TITLE(i).is_blank()) << i;
+    for (int32_t k = 1; k <= TL::MAX_LOADS; ++k) EXPECT_TRUE(TL::CIRCUIT.ZLOADVAR(k).CONSTANT_LOAD) << k;
+    // Each setting is 1 or 2: 3 less the value is the other one.
+    GV::UNITSFREQ = 3 - settings[0];
+    GV::UNITSVOLTS = 3 - settings[1];
+    GV::ZY_MODE = 3 - settings[2];
+    GV::FLAGCOMP = 3 - settings[3];
+    // Only a new solution can bring this wave back.
+    TL::VWAVES(1) = cplx(0.0f, 0.0f);
+  }
+  EXPECT_EQ(TL::NLINES, 3);
+  EXPECT_TRUE(TL::TITLE(1) == "Quarter-wave transformer.");
+  EXPECT_EQ(TL::VWAVES(1), wave);
+  EXPECT_EQ(display_settings(), settings);
+}
+
+TEST_F(ExerciseFile, CircuitTextReplacesTheModelOrGivesItsReasonInOneLine) {
+  // The three lines of the template must be gone once the two-line circuit is read.
+  bool found = false;
+  TL::USE_A_BUILT_IN_CIRCUIT(found, 10);
+  ASSERT_TRUE(found);
+  std::string why;
+  ASSERT_TRUE(EXF::READ_CIRCUIT_TEXT(quarter_wave_text(70.71, 0.25, 100.0), "qw.kvx", why)) << why;
+  EXPECT_EQ(TL::NLINES, 2);
+  EXPECT_EQ(TL::NLOADS, 1);
+  EXPECT_FLOAT_EQ(TL::ZCHAR(2), 70.71f);
+  EXPECT_FLOAT_EQ(TL::LENGTH(2), 0.25f);
+  EXPECT_FLOAT_EQ(TL::ZLOAD(1).real(), 100.0f);
+  EXPECT_TRUE(TL::TITLE(1) == "A circuit of the tests.");
+
+  std::string reason;
+  EXPECT_FALSE(EXF::READ_CIRCUIT_TEXT(faulty_circuit_text(), "bad.kvx", reason));
+  EXPECT_NE(reason.find("LINE 7 HOLDS A VALUE THAT IS NOT A NUMBER"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 // Each faulty file: its line and a word of the message; the reader goes on.
@@ -193,9 +331,7 @@
 };
 
 TEST_F(ExerciseFile, RefusesFaultsWithTheirLineNumbers) {
-  const std::string bad_circuit =
-      "CM t\nCM\nCM\nFREQUENCY:" + e15(300.0) + " MHZ.\nNUMBER OF TRANSMISSION LINES:    1\n"
-      "LINE     IMPEDANCE      SPEED           LENGTH           TYPE\n    1   fifty\n";
+  const std::string bad_circuit = faulty_circuit_text();
   const std::vector<Faulty> table = {
       {"unknown keyword", "EXERCISE T\nCIRCUIT TEMPLATE 1\nGOLA VSWR ON LINE 1 <= 2\n", 3, "GOLA"},
       {"missing title", "CIRCUIT TEMPLATE 1\nGOAL VSWR ON LINE 1 <= 2\n", 1, "EXERCISE"},
@@ -276,6 +412,10 @@
   EXPECT_FLOAT_EQ(EXF::VALUE_IN_RANGE(0.5, -60.0f, -40.0f), -50.0f);
   EXPECT_FLOAT_EQ(EXF::VALUE_IN_RANGE(0.0, -50.0f, 50.0f), -50.0f);
   EXPECT_FLOAT_EQ(EXF::VALUE_IN_RANGE(0.999999, 100.0f, 399.9f), 399.9f);  // rounded to 400, kept in range
+  EXPECT_FLOAT_EQ(EXF::VALUE_IN_RANGE(0.0, 100.4f, 200.0f), 100.4f);       // rounded to 100, kept in range
+  EXPECT_FLOAT_EQ(EXF::VALUE_IN_RANGE(0.0, -100.6f, -50.0f), -100.6f);     // rounded to -101, kept in range
+  // A range of one value gives that value, its fourth digit included.
+  EXPECT_FLOAT_EQ(EXF::VALUE_IN_RANGE(0.5, 70.71f, 70.71f), 70.71f);
   EXPECT_FLOAT_EQ(EXF::VALUE_IN_RANGE(0.5, 0.0f, 0.0f), 0.0f);
 }
 
@@ -320,6 +460,63 @@
   EXPECT_EQ(circuit->LENGTH(2), EXF::DRAWN_VALUE(ex, ex.VARIED[2], "Anna Smith"));
 }
 
+TEST(NameDraws, EveryKindOfVariedPropertyReachesTheCircuit) {
+  start_model();
+  EXF::EXERCISE ex;
+  ASSERT_NO_FATAL_FAILURE(read_one_of_each_varied(ex));
+  const std::string name = "Bob Jones";
+  auto circuit = std::make_unique<TL::CIRCUIT_VALUE>();
+  EXF::STUDENT_CIRCUIT(ex, name, *circuit);
+  std::vector<float> drawn;
+  for (const EXF::VARIED_PROPERTY& v : ex.VARIED) {
+    drawn.push_back(EXF::DRAWN_VALUE(ex, v, name));
+    EXPECT_EQ(EXF::PROPERTY_VALUE(*circuit, v), drawn.back()) << EXF::VARIED_KEY(v);
+  }
+  // The fields themselves, so that a mistake shared by the writer and PROPERTY_VALUE shows.
+  EXPECT_EQ(circuit->ZLOAD(1), cplx(drawn[0], drawn[1]));
+  EXPECT_EQ(circuit->LENGTH(1), drawn[2]);
+  EXPECT_EQ(circuit->ZCHAR(1), drawn[3]);
+  EXPECT_EQ(circuit->FREQ, drawn[4]);
+  // What is not varied stays as the exercise gives it.
+  EXPECT_EQ(circuit->NLINES, ex.CIRCUIT->NLINES);
+  EXPECT_EQ(circuit->LENGTH(2), ex.CIRCUIT->LENGTH(2));
+  EXPECT_EQ(circuit->ZCHAR(2), ex.CIRCUIT->ZCHAR(2));
+  EXPECT_EQ(circuit->ZLOAD(2), ex.CIRCUIT->ZLOAD(2));
+  EXPECT_EQ(circuit->VGEN, ex.CIRCUIT->VGEN);
+  EXPECT_EQ(circuit->RGEN, ex.CIRCUIT->RGEN);
+}
+
+TEST(NameDraws, EachPropertyIsDrawnByItsOwnKey) {
+  start_model();
+  EXF::EXERCISE ex;
+  ASSERT_NO_FATAL_FAILURE(read_one_of_each_varied(ex));
+  // The name is in its normal form already, so it is drawn from as it stands.
+  const std::string name = "ANNA SMITH";
+  std::set<std::string> keys;
+  std::set<double> fractions;
+  for (const EXF::VARIED_PROPERTY& v : ex.VARIED) {
+    const std::string key = EXF::VARIED_KEY(v);
+    const double fraction = EXF::NAME_FRACTION(name, ex.TITLE, key);
+    EXPECT_GE(fraction, 0.0) << key;
+    EXPECT_LT(fraction, 1.0) << key;
+    EXPECT_EQ(EXF::DRAWN_VALUE(ex, v, name), EXF::VALUE_IN_RANGE(fraction, v.LOW, v.HIGH)) << key;
+    keys.insert(key);
+    fractions.insert(fraction);
+  }
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(fractions.size(), 5u);
+  // Another spelling of a key would change the values of every exercise handed out already.
+  EXPECT_EQ(EXF::VARIED_KEY(ex.VARIED[0]), "LOAD 1 R");
+  EXPECT_EQ(EXF::VARIED_KEY(ex.VARIED[4]), "FREQUENCY");
+  EXF::VARIED_PROPERTY length;
+  length.KIND = EXF::VARIED::LINE_LENGTH;
+  length.NUMBER = 2;
+  EXPECT_EQ(EXF::VARIED_KEY(length), "LINE 2 LENGTH");
+  // The same name and property in another exercise draw another fraction.
+  EXPECT_NE(EXF::NAME_FRACTION(name, ex.TITLE, "FREQUENCY"),
+            EXF::NAME_FRACTION(name, "ANOTHER EXERCISE", "FREQUENCY"));
+}
+
 TEST(ExerciseKeeps, KeptAndVariedPropertiesAreRefused) {
   start_model();
   EXF::EXERCISE ex;
@@ -339,6 +536,60 @@
   EXPECT_FALSE(EXF::KEEPS(ex, EXF::KEPT::LINE_IMPEDANCE, 3));
   EXPECT_FALSE(EXF::KEEPS(ex, EXF::KEPT::LINE_LENGTH, 2));
   EXPECT_EQ(EXF::REFUSAL_TEXT(EXF::KEPT::LINE_LENGTH, 3), "This exercise keeps the length of line #3.");
+}
+
+TEST(ExerciseKeeps, EveryKindOfVariedPropertyIsKeptAndNoOther) {
+  start_model();
+  EXF::EXERCISE ex;
+  ASSERT_NO_FATAL_FAILURE(read_one_of_each_varied(ex));
+  EXPECT_TRUE(EXF::KEEPS(ex, EXF::KEPT::FREQUENCY, 0));
+  EXPECT_TRUE(EXF::KEEPS(ex, EXF::KEPT::LOAD, 1));
+  EXPECT_TRUE(EXF::KEEPS(ex, EXF::KEPT::LINE_LENGTH, 1));
+  EXPECT_TRUE(EXF::KEEPS(ex, EXF::KEPT::LINE_IMPEDANCE, 1));
+  EXPECT_FALSE(EXF::KEEPS(ex, EXF::KEPT::GENERATOR, 0));
+  EXPECT_FALSE(EXF::KEEPS(ex, EXF::KEPT::LOAD, 2));
+  EXPECT_FALSE(EXF::KEEPS(ex, EXF::KEPT::LINE_LENGTH, 2));
+  EXPECT_FALSE(EXF::KEEPS(ex, EXF::KEPT::LINE_IMPEDANCE, 2));
+
+  // A varied length leaves the same line's impedance to the student.
+  EXF::EXERCISE one;
+  std::vector<std::string> faults;
+  ASSERT_TRUE(read("EXERCISE One\nCIRCUIT TEMPLATE 10\nVARY LINE 2 LENGTH 0.1 0.4\n", one, faults));
+  EXPECT_TRUE(EXF::KEEPS(one, EXF::KEPT::LINE_LENGTH, 2));
+  EXPECT_FALSE(EXF::KEEPS(one, EXF::KEPT::LINE_IMPEDANCE, 2));
+}
+
+TEST(ExerciseTexts, NameQuantitiesGoalsAndKeptProperties) {
+  EXPECT_EQ(EXF::QUANTITY_TEXT(numbered(EXF::QUANTITY::VSWR_ON_LINE, 1)), "VSWR on line #1");
+  EXPECT_EQ(EXF::QUANTITY_TEXT(numbered(EXF::QUANTITY::POWER_TO_LOAD, 2)), "power to load #2");
+  EXPECT_EQ(EXF::QUANTITY_TEXT(at_port(EXF::QUANTITY::REFLECTION_AT, 3, true)), "reflection at 03o");
+  EXPECT_EQ(EXF::QUANTITY_TEXT(at_port(EXF::QUANTITY::RETURN_LOSS_AT, 2, true)), "return loss at 02o");
+
+  // A goal without a unit and without a band ends at its value.
+  EXF::GOAL goal;
+  goal.WHAT = numbered(EXF::QUANTITY::VSWR_ON_LINE, 1);
+  goal.VALUE = 1.2f;
+  EXPECT_EQ(EXF::GOAL_TEXT(goal), "VSWR on line #1 <= 1.2");
+
+  EXF::KEPT_PROPERTY kept;
+  EXPECT_EQ(EXF::KEPT_TEXT(kept), "the frequency");
+  kept.KIND = EXF::KEPT::LOAD;
+  kept.NUMBER = 2;
+  EXPECT_EQ(EXF::KEPT_TEXT(kept), "load #2");
+  kept.KIND = EXF::KEPT::LINE_LENGTH;
+  kept.NUMBER = 3;
+  EXPECT_EQ(EXF::KEPT_TEXT(kept), "the length of line #3");
+}
+
+TEST(ExerciseTexts, EveryQuantityHasItsUnit) {
+  EXPECT_EQ(EXF::UNIT_TEXT(EXF::QUANTITY::VSWR_ON_LINE), "");
+  EXPECT_EQ(EXF::UNIT_TEXT(EXF::QUANTITY::REFLECTION_AT), "");
+  EXPECT_EQ(EXF::UNIT_TEXT(EXF::QUANTITY::RETURN_LOSS_AT), "dB");
+  EXPECT_EQ(EXF::UNIT_TEXT(EXF::QUANTITY::RESISTANCE_AT), "ohms");
+  EXPECT_EQ(EXF::UNIT_TEXT(EXF::QUANTITY::REACTANCE_AT), "ohms");
+  EXPECT_EQ(EXF::UNIT_TEXT(EXF::QUANTITY::IMPEDANCE_AT), "ohms");
+  EXPECT_EQ(EXF::UNIT_TEXT(EXF::QUANTITY::POWER_TO_LOAD), "W");
+  EXPECT_EQ(EXF::UNIT_TEXT(EXF::QUANTITY::POWER_FROM_GENERATOR), "W");
 }
 
 TEST(AnswerComments, NameTheStudentAndReadBack) {
